The tracer herd benchmark handles its text in C style although it already uses std::string and std::vector. The check for an attached tracer goes through fixed-size character buffers, a nullable FILE pointer and a scanf pattern. The command-line arguments are picked out by position in the middle of the process-starting code, and the tracer's words are walked as a raw pointer array. That makes a small program slow to read and awkward to extend. Please bring this handling in line with the standard C++ types used elsewhere in it. The command line, the tracer's arguments and the results must stay as they are.

The program mixes two styles. start_tracer already builds its argument list from std::string and std::vector, but is_traced right above it works with a path buffer of 64 characters, a line buffer of 256 characters, snprintf, fgets and sscanf. In main, the meaning of argv[1] and argv[2] appears only at the point of use: one strtol call sits in the header of the fork loop and the other sits in the argument list of read_when_told. None of this gives a wrong result today. The cost is in reading, because the reader has to check buffer sizes and null handling that have nothing to do with the benchmark.

The awkward part of is_traced is its control flow. The FILE pointer may be null, so it is tested once in the loop condition and again before fclose. The sscanf call runs on every line, and its result is thrown away with a void cast. The function relies on the tracer variable keeping its initial 0 unless the one matching line changes it. The question it asks is simple, namely which number follows "TracerPid:", but the code does not say so directly.

I therefore want to read the status file with std::ifstream and std::getline, look for the line that begins with the field name, and return as soon as that line is found. The path becomes a plain concatenation with std::to_string, so no buffer has to be sized. The stream closes itself on every way out, and a stream that failed to open simply makes the first getline fail. The function then returns false, which is also what the null FILE pointer leads to at present.

Take a status line "TracerPid:", a tab and 4711. Today sscanf skips the tab, stores 4711 in tracer, goes on through the remaining lines and finally returns true. With the new code the comparison matches the first ten characters, strtol skips the tab and yields 4711, and the function returns true at once. With 0 in place of 4711, both forms return false and main sleeps for another 200 microseconds before it asks again.

I considered std::stoi for the number, but it throws when there are no digits, whereas sscanf leaves tracer at 0 in that case. strtol returns 0 there too, and this program already uses it for its arguments, so it keeps the behaviour and adds no second convention. The same argument applies in main. A count such as "abc" is read as 0 today and starts no processes, and I do not want a tidier parser to turn that into an uncaught exception.

There is one difference between the two ways of opening the file. The "e" in the fopen mode asks for close-on-exec, and std::ifstream has no such option. This matters only if a program is executed while the file is open. main calls start_tracer before the loop that polls is_traced, so the fork for the tracer has already happened by then. The stream also lives only for the duration of one call, so the descriptor does not reach the tracer.

In start_tracer the first loop exists only to copy a null-terminated char** into strings. If the function takes a vector of strings by value, that loop disappears, and the parameter itself can be extended with the "-p" pairs. Taking it by value is deliberate: the function needs its own modifiable strings, because word.data() has to give a char* for the argument array. The pointers are still collected only after the last string has been appended, so no later growth of the vector can invalidate them.

main can build that vector directly from the range argv + 3 to argv + argc. The existing check for argc below 4 returns first, so the range always holds at least one word. Since argv[argc] is the null pointer, the range ends exactly where the old loop stopped. For the arguments 3, 1000, /usr/bin/tracer and -f, argc is 5 and the vector holds the two words /usr/bin/tracer and -f. With process ids 501, 502 and 503, start_tracer extends it to eight words, from /usr/bin/tracer to the last 503, which is the same list as before.

Next to that vector I want named values for the two counts, processes and reads. Both are then parsed once before the first fork, instead of the read count being parsed again in each child. The fork loop can count upwards from 0 to processes, which is the usual form. It runs three times for "3" and not at all for "0" or a negative number, just as the downward loop does. The children receive the same read count as before.

The includes follow from this. fstream comes in for the stream, and stdio.h goes out because the formatted I/O in is_traced is what needed it. string.h goes too, since the new comparisons are members of std::string, while stdlib.h stays for strtol. A check should pin down that a process without a tracer gives false, that an attached one gives true, and that a process id with no status file gives false. It should also run the program with a stand-in tracer that prints its arguments, and confirm that its own words come first, followed by one "-p" pair per process in starting order.

@@ -2,12 +2,11 @@
 // times, runs the tracer with "-p PID" for each of them, lets them begin when all are traced, and waits for
 // the tracer.
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,32 +24,27 @@
     _exit(0);
 }
 
+// The status file has a line with the pid of the tracer, which is 0 while there is none.
 bool is_traced(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/status", pid);
-    FILE* file = fopen(path, "re");
-    char line[256];
-    int tracer = 0;
-    while (file && fgets(line, sizeof line, file)) {
-        (void)sscanf(line, "TracerPid: %d", &tracer);
+    const std::string field = "TracerPid:";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return strtol(line.c_str() + field.size(), nullptr, 10) != 0;
+        }
     }
-    if (file) {
-        fclose(file);
-    }
-    return tracer != 0;
+    return false;
 }
 
-pid_t start_tracer(char** words, const std::vector<pid_t>& pids) {
-    std::vector<std::string> text;
-    for (char** word = words; *word; word++) {
-        text.emplace_back(*word);
-    }
+// Runs the words as a command, with "-p PID" after them for each of the pids.
+pid_t start_tracer(std::vector<std::string> words, const std::vector<pid_t>& pids) {
     for (pid_t pid : pids) {
-        text.emplace_back("-p");
-        text.push_back(std::to_string(pid));
+        words.emplace_back("-p");
+        words.push_back(std::to_string(pid));
     }
     std::vector<char*> argv;
-    for (std::string& word : text) {
+    for (std::string& word : words) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
@@ -69,15 +63,18 @@
     if (argc < 4 || pipe2(ends, O_CLOEXEC) < 0) {
         return 2;
     }
+    const long processes = strtol(argv[1], nullptr, 10);
+    const long reads = strtol(argv[2], nullptr, 10);
+    const std::vector<std::string> tracer_words(argv + 3, argv + argc);
     std::vector<pid_t> pids;
-    for (long i = strtol(argv[1], nullptr, 10); i > 0; i--) {
+    for (long i = 0; i < processes; i++) {
         pids.push_back(fork());
         if (pids.back() == 0) {
             close(ends[1]);
-            read_when_told(ends[0], strtol(argv[2], nullptr, 10));
+            read_when_told(ends[0], reads);
         }
     }
-    pid_t tracer = start_tracer(argv + 3, pids);
+    pid_t tracer = start_tracer(tracer_words, pids);
     for (pid_t pid : pids) {
         while (!is_traced(pid)) {
             usleep(200);
